When the signal tests for writeAll fail, their messages say too little to find the cause. A writer never seen blocked gives one fixed sentence, which reads the same whether writeAll returned early or the test could not recognise its wait. Wrong output gives only a byte count. A pipe that cannot be set up gives no system error, and a failed empty write hides its message. Make these failures explain themselves: what the writer and the pipe were doing, where the bytes first go wrong, and why the setup or the empty write failed. Passing runs should stay silent.

The test forces a rare situation: a signal arriving while writeAll waits on a full pipe. When such a test fails, it may be hard to repeat, so the failure message should carry the evidence. At present it carries very little, and that is the need here. What the test demands of writeAll is right and stays as it is.

The weakest message belongs to sawBlocked. If it is still false at the end, the test prints that the write was never seen blocked on the full pipe, and stops there. Several different causes lead to that sentence. writeAll may have returned without waiting, the pipe may not have filled, or the writer may have slept exactly as intended while the test failed to recognise it.

The last cause is plausible because recognition depends on /proc. For a non-blocking pipe, sleepsInPoll returns true only when a line was read and it contains "poll". A kernel that hides the wait channel and reports 0 there makes that function false however long the writer sleeps. The blocking cases go through sleepsInCallOn, which probably reads the thread's syscall file in a similar way and has the same weakness when that file is unavailable.

Take a pipe capacity of 65536 and a non-blocking case where wchan reads 0. Today the output is only the fixed sentence, which points at writeAll although writeAll is doing its job. With the new lines the sentence continues with "writeAll was still running, 65536 of 65536 bytes queued", followed by the syscall line and "wchan: 0". A full pipe, a running writer and a useless wait channel together show that the detection is at fault.

The moment of that snapshot matters. It has to be taken in the reader thread, after the wait gives up and before pthread_kill. Once the signal lands and the pipe is drained, both the queue and the writer's state have changed, so anything collected next to the final expectations would describe a different situation. The reader stores the text in lastSeen, and the main thread uses it only after joining the reader, so the string needs no lock.

I want the snapshot to include writerDone as well, because the main thread goes on to other calls once writeAll returns. Without that flag, a syscall line from the join could be mistaken for one from the write. The snapshot is still one look at a moving thread. A writer that blocks just after the last try can show a full pipe and a matching call, and that is useful evidence too.

For the /proc text I add threadLine, which returns the first line of a named file for the thread, or the reason there is none. It separates a file that cannot be opened, a read that fails and an empty file. I could make the existing predicates return their raw text instead, but they answer a yes or no question on each try, and changing them would put the detection itself at risk. A separate reader that runs only on failure leaves them untouched.

The second weak message is the one about the data. received == prefix + data is compared as a boolean, and a mismatch prints only the size of received. If the size happens to equal the amount sent, the message gives no clue at all. Even when it differs, the reader of the log must work out what was expected and has no idea where the damage begins.

Suppose the capacity is 65536, nothing is prefilled, and a faulty writeAll starts again from the beginning after the signal cuts it short at 65536 bytes. The data is 262144 bytes long, and 327680 arrive. Today the message is "received 327680 bytes". The new text gives both sizes, places the first difference at byte 65536, and shows "bcdefghiabcdefghijklmnop" received against "bcdefghijklmnopqrstuvwab" sent. The restart at a is plain to see.

That works because the data cycles through 23 letters, so a shift in position usually shows up as a shift in the letters. Eight bytes before the difference and up to sixteen from it onwards are enough to see that. The text also says whether the difference falls in the prefix or at which byte of the data, since the prefilled cases put a whole capacity of p in front. If received simply ends early, the difference is at its end and the excerpt shows its last bytes.

Turning the comparison into EXPECT_EQ would be shorter, but it could pour hundreds of kilobytes of letters into the log, so I keep the boolean check and build a short description. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable characters. A corrupted byte therefore cannot garble the output.

The setup needs the same care. The result of F_GETPIPE_SZ is converted to size_t without a check, so a failure becomes an enormous capacity. The strings sized from it would then throw a length error, which says nothing about fcntl. Checking the int for a positive value first, with base::errnoText in the message, reports the real cause. The pipe and O_NONBLOCK assertions get the same text. For the prefill, errno means something only when write returns a negative value, so a short count is reported as a short write instead.

The empty write on a closed descriptor is checked for success, but its result is discarded inside the expectation. If it ever failed, the error message that writeAll had composed would be lost. Keeping the result in a local lets the expectation print it, as the check on written in the signal test already does. The error is read only when the expectation fails, which matters because error() is valid only on an error.

No existing check is loosened, and the one new assertion, a positive pipe size, holds wherever the test can work today. The descriptions are built only after something has gone wrong, so a passing run prints nothing more and keeps its timing. The new text cannot be pinned down by a passing test, so the way to check it is to break writeAll on purpose, for example by restarting from the first byte, and to read the message against the example above.

@@ -5,7 +5,9 @@
 // the wait short.
 #include "base/output.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,10 +60,61 @@
     return read && std::strstr(where, "poll") != nullptr;
 }
 
+// What the kernel says of the thread in one file of its /proc directory, for a
+// failure message: the first line, or why there is none.
+std::string threadLine(pid_t tid, const char* file)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + file;
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        return "(not opened: " + base::errnoText(errno) + ")";
+    }
+    char line[256] = {};
+    errno = 0; // so that an empty file is not taken for a failed read
+    const bool got = std::fgets(line, sizeof line, f) != nullptr;
+    const int readError = errno;
+    std::fclose(f);
+    if (!got) {
+        return readError == 0 ? "(empty)" : "(not read: " + base::errnoText(readError) + ")";
+    }
+    line[std::strcspn(line, "\n")] = '\0';
+    return line;
+}
+
 size_t bytesQueued(int fd)
 {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The pipe and the writer as they are now, for a failure message: enough to
+// tell a writer that does not wait from a wait that the test cannot recognise.
+std::string describeWriter(pid_t tid, int readEnd, size_t capacity)
+{
+    return std::to_string(bytesQueued(readEnd)) + " of " + std::to_string(capacity)
+        + " bytes queued, syscall: " + threadLine(tid, "syscall")
+        + ", wchan: " + threadLine(tid, "wchan");
+}
+
+// How received differs from prefix + data, for a failure message: both sizes,
+// the first place where they part, and the bytes around it on either side.
+std::string firstDifference(const std::string& received, const std::string& prefix,
+                            const std::string& data)
+{
+    const std::string sent = prefix + data;
+    const auto place = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(place.first - received.begin());
+    const size_t from = at - std::min<size_t>(at, 8);
+    std::string text = "received " + std::to_string(received.size()) + " bytes, sent "
+        + std::to_string(sent.size()) + ", first difference at byte " + std::to_string(at);
+    if (at < prefix.size()) {
+        text += " (in the prefix)";
+    } else {
+        text += " (byte " + std::to_string(at - prefix.size()) + " of the data)";
+    }
+    text += ": received " + testing::PrintToString(received.substr(from, 24));
+    text += ", sent " + testing::PrintToString(sent.substr(from, 24));
+    return text;
 }
 
 struct Case {
@@ -77,13 +130,18 @@
                          Case{"non-blocking, nothing written", true, true}}) {
         SCOPED_TRACE(c.name);
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const size_t capacity = static_cast<size_t>(fcntl(fds[1], F_GETPIPE_SZ));
+        ASSERT_EQ(pipe(fds), 0) << "pipe: " << base::errnoText(errno);
+        const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_GT(pipeSize, 0) << "F_GETPIPE_SZ: " << base::errnoText(errno);
+        const size_t capacity = static_cast<size_t>(pipeSize);
         if (c.nonBlocking) {
-            ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+            ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0)
+                << "O_NONBLOCK: " << base::errnoText(errno);
         }
         std::string prefix(c.prefill ? capacity : 0, 'p');
-        ASSERT_EQ(write(fds[1], prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
+        const ssize_t filled = write(fds[1], prefix.data(), prefix.size());
+        ASSERT_EQ(filled, static_cast<ssize_t>(prefix.size()))
+            << "filling the pipe: " << (filled < 0 ? base::errnoText(errno) : "short write");
         std::string data(4 * capacity, '\0');
         for (size_t i = 0; i < data.size(); i++) {
             data[i] = static_cast<char>('a' + i % 23);
@@ -98,6 +156,7 @@
         const pthread_t writer = pthread_self();
         std::string received;
         bool sawBlocked = false;
+        std::string lastSeen; // set when the wait for a blocked writer ends without one
         std::atomic<bool> writerDone = false; // a writeAll that never waits: no use waiting for it
         const auto blocked = [&] {
             return c.nonBlocking ? sleepsInPoll(writerTid) : sleepsInCallOn(writerTid, fds[1]);
@@ -114,6 +173,12 @@
                     usleep(1000);
                 }
             }
+            if (!sawBlocked) {
+                // Now, before the signal and the draining change what there is
+                // to see.
+                lastSeen = (writerDone ? "writeAll had returned, " : "writeAll was still running, ")
+                    + describeWriter(writerTid, fds[0], capacity);
+            }
             pthread_kill(writer, SIGUSR1);
             while (signalsSeen == 0) {
                 usleep(1000);
@@ -131,10 +196,12 @@
         close(fds[0]);
         signal(SIGUSR1, SIG_DFL);
 
-        EXPECT_TRUE(sawBlocked) << "the write was never seen blocked on the full pipe";
+        EXPECT_TRUE(sawBlocked) << "the write was never seen blocked on the full pipe: "
+                                << lastSeen;
         EXPECT_FALSE(written.isError()) << written.error().message;
         EXPECT_EQ(signalsSeen, 1);
-        EXPECT_TRUE(received == prefix + data) << "received " << received.size() << " bytes";
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(received == prefix + data) << firstDifference(received, prefix, data);
     }
 }
 
@@ -147,7 +214,8 @@
     ASSERT_TRUE(written.isError());
     EXPECT_EQ(written.error().message, "write the sink: bad file descriptor");
     // Nothing to write is not a write: no failure even on a bad descriptor.
-    EXPECT_FALSE(base::writeAll(fd, "", "the sink").isError());
+    const base::ErrorOr<void> nothing = base::writeAll(fd, "", "the sink");
+    EXPECT_FALSE(nothing.isError()) << nothing.error().message;
 }
 
 } // namespace
